The tests for what the game keeps on behalf of scripts leave several promises of script-keep.h unchecked. Nothing pins that a charge made for the run is reported to the store and goes back when the game lets go early, or that a new run forgets the scripts' growth but still counts saved data. Refusals made by stores with bounds of their own, the refusal of the running function, and the game's own work inside a script's call are also untested. Please cover these, and check that a read of the game's own file is not told to stop.

The opening comment lists what these tests hold the module to, and it ends with a file the script names, which keeps its room until it is let go. The interface promises more than that list. An admission can report what it charged for the run, a new run can start the count again, a store with limits of its own can refuse through the scope, and the game can mark work as its own. A regression in any of these would pass the tests today.

The accounting gap matters most to me. ScriptKeepAdmit and ScriptKeepAdmitScript take an optional charged pointer, and ScriptKeepLetGoForTheRun gives that amount back. If the reported amount were too small, the total would creep up each time something was dropped and read again, until scripts were refused with little actually kept. If it were too large, the bound would loosen. Both mistakes are silent, so the reported number needs a check, and so does the total.

With the fixture's limit of 100000, I start one call where "value" is the script's text. Admitting it with a growth of 5 and an overhead of 60000 must report 60005. A following ScriptKeepAdmitScript with a growth of 80 must add to the same variable and make it 60085. This shows that the pointer accumulates and is not overwritten, which a single admission from zero could not show.

Three further requests in that call must leave 60085 alone. The text "own" is not among the script's arguments, so its overhead of 90000 is neither charged nor refused. The BY_SCREEN admission of "value" costs 5 plus 20 bytes, which belong to the script's state, so script.charged becomes 25. A growth of 50000 for the run would bring the total to 110085, past 100000, so it is refused and must report nothing.

After the call ends I hand 60085 back and expect the total to be 0. I then repeat the growth of 50000 that was refused and expect it to succeed. I prefer this to checking only the counter, because room for later scripts is the reason for giving anything back. The repeat needs a second ScriptKeepScope, since a scope that has refused keeps nothing more for its script. The 25 bytes on the state must remain, because that admission was BY_SCREEN and the return concerns only the run.

The same test begins outside any scope, where ScriptKeepAdmitScript must succeed and leave charged at 0. A store would probably pass its pointer whether or not a script is calling. If an uncounted admission reported a charge, letting go later would subtract bytes that were never added. That case costs two lines and catches an underflow that would be hard to trace from its effects.

The new run gets its own short test. I hold 30000 bytes of saved data and admit 60001 for the script, so the total is 90001. After ScriptKeepForgetGrowth the total must be 30000, and the same 60001 must fit again. Releasing the saved data then leaves 60001. Resetting everything to zero would be the easy mistake here, and it would let a save grow from one start to the next, which the header says must not happen.

ScriptKeepForgetGrowth already runs in the fixture, but only to clean up between tests, so its effect on saved data is not examined there. I keep the fixture as it is and make the check explicit. The saved bytes must be released before the test ends, because forgetting the growth deliberately leaves them counted, and a leftover 30000 would disturb whichever test runs next in the same process.

For refusals, the nested test already reads inner_scope.Refusal() after the second growth of 80 passes the room of 100. ScriptKeepRefusal() is the way for code without the scope object to ask the same question, so I compare the two there. Once the inner scope has closed, the outer one has refused nothing, so ScriptKeepRefusal() must be null. These two checks belong in the existing scenario, because it already has both scopes in the right state.

ScriptKeepRefuse is a different entry, since the reason comes from the caller and no account is involved. Outside a scope it must do nothing, so ScriptKeepRefusal() stays null. Inside LoadTexture, nested in PushScreen, the reason "the picture is too large" must come out as "LoadTexture: the picture is too large". The colon form follows the messages already checked, such as the one beginning "CreateComp:". I use a plain reason of my own, so the test does not depend on the wording of any real store.

That refusal must also have its usual consequence. A one-byte admission of the script's "v" in the refused call must fail, while the same admission in the outer call must pass afterwards and make the total 1. This pins that the refusal belongs to the innermost function alone. I do not check what a second ScriptKeepRefuse in the same call does to the text, because the header does not state it for this entry and I would be guessing.

The game's own work needs the most careful nesting. ScriptKeepWorkIsScripts must be false with no scope, true in CreateEffect, and false while a ScriptKeepGameWork lives. A scope opened inside that work makes it true again, and another ScriptKeepGameWork inside that scope makes it false once more. I check again after each block closes, because the class has to restore the surrounding state. An implementation that merely cleared a flag on destruction would get the way back out wrong.

In the read test, the game's own file can already take 1 << 30 bytes without being refused. I add that ShouldStop() is false for it, since the header says such a read is never told to give up. I leave the script's own read out of this check. Its answer depends on when the call is due to end, which probably comes from a clock this test does not control, so an expectation there could be fragile.

One alternative is to extend the first two tests with all of this, since they already open scopes and count bytes. I prefer separate tests where the sequence of totals matters, because a failure then names the broken promise and the existing figures stay easy to follow. The opening comment has to grow as well, because it serves as the summary of what is covered. No new include is needed, as everything called comes from script-keep.h or the fake caller.

@@ -4,7 +4,9 @@
 // counts toward the total while it is held; what a screen keeps is charged to the script's state,
 // and what a part of a component holds follows it there: charged as it grows, given back as it
 // shrinks or goes; a file the script names takes room as it is read, and keeps it until it is let
-// go.
+// go; what was charged for the run goes back when the game lets go of it sooner, and a new run
+// counts afresh; a store with bounds of its own refuses through the scope of the function that
+// runs; the game's own work inside a script's call is not the script's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +75,51 @@
     EXPECT_EQ(1048001u, ScriptKeptBytes());
 }
 
+// A store that lets go of something before the run ends gives back what its admissions told it
+// they charged for the run: not the game's own texts, what went to the script's state, or what
+// was refused.
+TEST_F(ScriptKeepTest, WhatWasChargedForTheRunIsToldAndGoesBackWhenLetGo) {
+    FakeScriptCaller script;
+    script.arguments = {"value"};
+    script.room = 1000;
+    size_t charged = 0;
+    EXPECT_TRUE(ScriptKeepAdmitScript(ScriptKept::FOR_THE_RUN, 10, 80, &charged));
+    EXPECT_EQ(0u, charged); // outside a call
+    {
+        ScriptKeepScope scope("LoadEffect", script.Caller());
+        EXPECT_TRUE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "value", 5, 60000, &charged));
+        EXPECT_EQ(60005u, charged);
+        EXPECT_TRUE(ScriptKeepAdmitScript(ScriptKept::FOR_THE_RUN, 10, 80, &charged));
+        EXPECT_EQ(60085u, charged);
+        EXPECT_TRUE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "own", 3, 90000, &charged));
+        EXPECT_TRUE(ScriptKeepAdmit(ScriptKept::BY_SCREEN, "value", 5, 20, &charged));
+        EXPECT_FALSE(ScriptKeepAdmitScript(ScriptKept::FOR_THE_RUN, 10, 50000, &charged));
+        EXPECT_EQ(60085u, charged);
+        EXPECT_EQ(60085u, ScriptKeptBytes());
+    }
+    ScriptKeepLetGoForTheRun(charged);
+    EXPECT_EQ(0u, ScriptKeptBytes());
+    // What was refused before has room now.
+    ScriptKeepScope scope("LoadEffect", script.Caller());
+    EXPECT_TRUE(ScriptKeepAdmitScript(ScriptKept::FOR_THE_RUN, 10, 50000));
+    EXPECT_EQ(50000u, ScriptKeptBytes());
+    EXPECT_EQ(25u, script.charged);
+}
+
+TEST_F(ScriptKeepTest, ANewRunForgetsTheGrowthButNotTheSavedDataHeld) {
+    FakeScriptCaller script;
+    script.arguments = {"v"};
+    ScriptKeepHoldSaved(30000);
+    ScriptKeepScope scope("Keep", script.Caller());
+    EXPECT_TRUE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "v", 1, 60000));
+    EXPECT_EQ(90001u, ScriptKeptBytes());
+    ScriptKeepForgetGrowth();
+    EXPECT_EQ(30000u, ScriptKeptBytes());
+    EXPECT_TRUE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "v", 1, 60000));
+    ScriptKeepReleaseSaved(30000);
+    EXPECT_EQ(60001u, ScriptKeptBytes());
+}
+
 TEST_F(ScriptKeepTest, WhatAScreenKeepsIsChargedToTheScriptsOwnStateAndTheInnermostScopeRefuses) {
     FakeScriptCaller outer, inner;
     outer.room = 1000;
@@ -84,6 +131,7 @@
         EXPECT_FALSE(ScriptKeepAdmitScript(ScriptKept::BY_SCREEN, 10, 80));
         EXPECT_STREQ("CreateComp: the script's screen would hold more than the script's memory",
                      inner_scope.Refusal());
+        EXPECT_STREQ(inner_scope.Refusal(), ScriptKeepRefusal());
         // Within an operation already admitted whole, nothing is asked again.
         ScriptKeepAdmitted admitted;
         EXPECT_TRUE(ScriptKeepAdmitScript(ScriptKept::BY_SCREEN, SCRIPT_KEPT_TEXT_LIMIT + 1, 500));
@@ -91,6 +139,7 @@
     EXPECT_EQ(80u, inner.charged);
     EXPECT_EQ(0u, outer.charged);
     EXPECT_EQ(nullptr, outer_scope.Refusal());
+    EXPECT_EQ(nullptr, ScriptKeepRefusal());
     EXPECT_EQ(0u, ScriptKeptBytes());
 }
 
@@ -111,6 +160,7 @@
         ScriptKeepRead games_own("data/levels.xml");
         EXPECT_FALSE(games_own.ForScript());
         EXPECT_TRUE(games_own.Take(1 << 30));
+        EXPECT_FALSE(games_own.ShouldStop());
         EXPECT_EQ(0u, games_own.Keep(1 << 30));
         ScriptKeepAdmitted admitted;
         EXPECT_FALSE(ScriptKeepRead("mod/data.xml").ForScript());
@@ -141,6 +191,54 @@
     EXPECT_FALSE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "v", 1, 0));
     ScriptKeepLetGoRead(kept);
     EXPECT_EQ(0u, ScriptKeptBytes());
+}
+
+// A store with bounds of its own refuses the innermost function that runs, and nothing more of
+// that call's is kept; the function around it goes on. Outside a call there is no one to refuse.
+TEST_F(ScriptKeepTest, AStoreWithBoundsOfItsOwnRefusesTheFunctionThatRuns) {
+    EXPECT_FALSE(ScriptKeepScopeOpen());
+    ScriptKeepRefuse("the picture is too large");
+    EXPECT_EQ(nullptr, ScriptKeepRefusal());
+    FakeScriptCaller script;
+    script.arguments = {"v"};
+    ScriptKeepScope outer_scope("PushScreen", script.Caller());
+    EXPECT_TRUE(ScriptKeepScopeOpen());
+    {
+        ScriptKeepScope inner_scope("LoadTexture", script.Caller());
+        ScriptKeepRefuse("the picture is too large");
+        EXPECT_STREQ("LoadTexture: the picture is too large", inner_scope.Refusal());
+        EXPECT_FALSE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "v", 1, 0));
+    }
+    EXPECT_EQ(nullptr, outer_scope.Refusal());
+    EXPECT_TRUE(ScriptKeepAdmit(ScriptKept::FOR_THE_RUN, "v", 1, 0));
+    EXPECT_EQ(1u, ScriptKeptBytes());
+}
+
+// Each scope and each piece of the game's own work says whose the work is while it lives, and
+// what was around it holds again once it ends.
+TEST_F(ScriptKeepTest, TheGamesOwnWorkInsideACallIsNotTheScripts) {
+    FakeScriptCaller script;
+    EXPECT_FALSE(ScriptKeepWorkIsScripts());
+    {
+        ScriptKeepScope scope("CreateEffect", script.Caller());
+        EXPECT_TRUE(ScriptKeepWorkIsScripts());
+        {
+            ScriptKeepGameWork work;
+            EXPECT_FALSE(ScriptKeepWorkIsScripts());
+            {
+                ScriptKeepScope inner_scope("LoadTexture", script.Caller());
+                EXPECT_TRUE(ScriptKeepWorkIsScripts());
+                {
+                    ScriptKeepGameWork inner_work;
+                    EXPECT_FALSE(ScriptKeepWorkIsScripts());
+                }
+                EXPECT_TRUE(ScriptKeepWorkIsScripts());
+            }
+            EXPECT_FALSE(ScriptKeepWorkIsScripts());
+        }
+        EXPECT_TRUE(ScriptKeepWorkIsScripts());
+    }
+    EXPECT_FALSE(ScriptKeepWorkIsScripts());
 }
 
 // A part held for scripts (a pool, a grid): each growth in a script's call is charged to that
